When makeBundle cannot sign a test bundle, its exception says only that the digests could not be recorded, and runTool gives its caller no reason when a tool fails to start, crashes or times out. Both should report the cause, so a broken test setup can be diagnosed.

makeBundle compares the exit code from runTool with 0 and then discards it. It also passes no errors argument, so whatever codesign wrote to standard error is lost, and the exception always reads "cannot record the bundle's digests". A codesign that is missing and a codesign that rejects the bundle therefore look the same. Passing a byte array from makeBundle is not enough, because runTool returns -1 for a failed start, a crash or a run over 120 s without touching errors. Those are the cases where the tool is least likely to have explained itself.

So both functions have to change. In the -1 branch, runTool can take the reason from QProcess::errorString(), which already distinguishes the three failures. I prefer that to throwing from runTool, because callers compare its result with an expected exit code and -1 has to remain a return value. Anything the tool wrote before it crashed or timed out is still useful, so it comes first and the reason follows on its own line, prefixed with the program's path.

Take a codesign path that does not exist. Today runTool returns -1, a byte array passed as errors keeps its old content, and makeBundle throws the bare sentence. Afterwards runTool still returns -1, but errors holds the path and Qt's start error, and the exception carries "(exit code -1)" followed by that line. If codesign exits with 1 and writes "bad bundle", the exception ends in "(exit code 1): bad bundle". If it exits with 1 silently, the exit code is still there and nothing follows the colon.

A run that ends normally keeps its exit code and its standard error as they are, and a null errors pointer is still accepted. The visible differences are the longer exception text, which keeps its opening words, and errors being overwritten on -1. A test should run a nonexistent program and check for -1 and for the program's path in errors. It should not compare Qt's wording, which can vary by version and locale.

@@ -204,8 +204,12 @@
     // The target is a relative name, so the link still resolves after the bundle is moved or
     // unpacked elsewhere.
     QFile::link(QStringLiteral("notes.txt"), bundle + QStringLiteral("/Contents/Resources/current.txt"));
-    if (runTool(standIns().codesign, {QStringLiteral("--sign"), QStringLiteral("-"), bundle}) != 0)
-        throw std::runtime_error("cannot record the bundle's digests");
+    QByteArray errors;
+    const int exitCode =
+        runTool(standIns().codesign, {QStringLiteral("--sign"), QStringLiteral("-"), bundle}, &errors);
+    if (exitCode != 0)
+        throw std::runtime_error("cannot record the bundle's digests (exit code " +
+                                 std::to_string(exitCode) + "): " + errors.trimmed().toStdString());
     return bundle;
 }
 
@@ -335,10 +339,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A failed start, a crash and a run longer than 120 s all give -1, and errors is then left
-    // untouched.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A failed start, a crash and a run longer than 120 s all give -1. The last line of errors then
+    // names the program and the reason, after anything that the tool wrote itself.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        if (errors) {
+            const QString reason = program + QStringLiteral(": ") + process.errorString();
+            *errors = process.readAllStandardError();
+            if (!errors->isEmpty() && !errors->endsWith('\n'))
+                errors->append('\n');
+            errors->append(reason.toUtf8());
+        }
         return -1;
+    }
     if (errors)
         *errors = process.readAllStandardError();
     return process.exitCode();
